After the user switches to another working folder, the result panels and the sketch panel stay lit for files that only the previous folder had. They should show what the new folder holds, while a rescan of the same folder still keeps lit panels lit.

In show(), the input panels follow each scan both ways, but a result panel is only ever set to QPalette::Base, when its file is present, and m_sketch likewise, when wyniki.json is found. Neither has a branch back to QPalette::Button. That fits the promise in the class's header that a result panel keeps its colour once its file has been seen, even after the file is gone. It goes wrong when the main window calls show() for a different folder: the colour then speaks for the previous folder, while m_paths[i] already points into the new one. A click hands that path to the editor, so a lit panel can lead to a file that does not exist.

Going back to the button colour whenever a file is absent would be simpler, but it would break that promise within a single folder. What I need to know is whether the folder has changed, and the object already holds the answer: until the loop overwrites it, m_paths still contains the previous scan. I compare the parent of its first path with the parent of the first path in files. FileSetState gives every entry a path, either the file found or folder/name, so this works even when the file itself is missing. Comparing with the folder argument instead could report a change merely because of a trailing separator.

Take a first scan of /a, which contains xy.ptw, followed by a scan of /b, which does not. Today present is false on the second call, no branch runs, and the panel stays in the base colour. With the change, the parents /a and /b differ and the panel returns to the button colour. If xy.ptw is instead deleted from /a and /a is scanned again, the parents are equal and the panel stays lit, as it does now.

On the very first call m_paths is empty, so the comparison probably reports a change, but this only repaints absent files in the button colour they already have. The comparison has to come before the loop, because the loop replaces the stored paths. A test should cover both sequences, for a result panel and for the sketch panel, and also a switch to a folder that does contain the file, where the panel must remain lit.

@@ -91,23 +91,30 @@
 }
 
 void FilePanels::show(const FileSetState& files, const std::filesystem::path& folder) {
-    // The sketch panel is only ever switched to the base colour here, never back, so once
-    // wyniki.json has been seen it stays lit.
+    // Until the loop below replaces them, m_paths are those of the last scan, so their parent
+    // tells whether another folder has been taken since. What was seen there says nothing of
+    // this one.
+    const bool otherFolder = m_paths.front().parent_path() != files.paths.front().parent_path();
+    // Once wyniki.json has been seen the sketch panel stays lit until another folder is taken.
     if (findFileNoCase(folder, "wyniki.json")) {
         setBackground(m_sketch, systemColour(QPalette::Base));
+    } else if (otherFolder) {
+        setBackground(m_sketch, systemColour(QPalette::Button));
     }
     for (size_t i = 0; i < fileSet.size(); ++i) {
         m_paths[i] = files.paths[i];
         // Only a value of exactly 1 counts as present.
         const bool present = files.present[i] == 1;
         // Input panels follow the folder both ways: tooltip colour when present, button colour
-        // when not. Result panels are only ever switched to the base colour, so they stay lit
-        // after their file is gone.
+        // when not. Result panels stay lit after their file is gone, and go back to the button
+        // colour only when another folder without the file is taken.
         if (fileSet[i].group == FileGroup::Input) {
             setBackground(m_panels[i],
                           systemColour(present ? QPalette::ToolTipBase : QPalette::Button));
         } else if (present) {
             setBackground(m_panels[i], systemColour(QPalette::Base));
+        } else if (otherFolder) {
+            setBackground(m_panels[i], systemColour(QPalette::Button));
         }
     }
 }
